The Milky Way outline is looked for only in the first star-tier folder. If `milkyway.bin` is missing there, or is too short to hold even one point, the chart has no Milky Way, even when a usable copy lies in the chart-data folder. Please make opening the outline use that copy in these cases. A usable star-tier file must keep priority, and the star-tier folders must still be set.

`OpenMilkyWay` builds one path, from `GetStarTierFolder(0)`, and passes whatever `OpenReferenceBytes` returns straight to `OpenChartDataFile`. A missing file therefore becomes a null `ByteFile` and a result of 0, and the constellation layer code simply returns 0 when that happens, so the outline disappears without a message. The boundary, figure and name files of the constellation layers come from the chart-data folder, `GetCatalogFolder(0)`, so a copy of the outline next to them is a natural second choice.

A missing file is not the only case worth covering. An interrupted copy can leave an empty or tiny file, which opens successfully and so would hide the good copy. A contour is a 2-byte count followed by 4-byte points, so a file below 6 bytes can never yield a point. I use that size as the test for a usable file. Walking all the counts to prove the whole file intact would catch more damage, but it would repeat the parsing that belongs to the point reader, and a longer file cut off partway through a contour's points is still reported there as a read error. I leave that behaviour alone.

The order of preference matters for existing installations. A star-tier file of 6 bytes or more is taken at once and the chart-data folder is not touched, so the usual case costs no extra open. If the star-tier file is short, the chart-data copy replaces it only when that copy is itself long enough. Otherwise the short file is kept, so the call still returns 1 as it does today. If the star-tier file is missing altogether, whatever the second folder gives is used, including null, which leads to 0 as before. The file that loses is closed with `CloseByteFile`, which accepts null, so neither reader leaks. I keep the early return for unset star-tier folders, because callers are promised that the outline opens only when those folders are set. Unset reference folders give a null folder pointer, so the path helper has to return null for that rather than format it.

Take a star-tier folder without the file and a 10-byte chart-data copy holding a count of 2 and two points. Today the result is 0; with the fallback it is 1 and the reader owns the 10-byte file. With an empty star-tier file and the same copy, the result is 1 both ways, but today the reader holds 0 bytes and has no points to give, whereas afterwards it holds the two points.

Tests should pin down the missing file, a 5-byte file and a 6-byte file in the star-tier folder, each with a good chart-data copy: the first two should read the copy, the third should not. They should also cover a short star-tier file with no copy, which still opens, and unset star-tier folders with a copy present, which still give 0.

@@ -13,6 +13,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kJumpRadians = 0.17453292519943295;  // 10 degrees
 constexpr int32_t kJumpPercent = 90;
+// A 2-byte count and one 4-byte point: a shorter file has no point to give.
+constexpr size_t kShortestOutline = 6;
+
+// "milkyway.bin" of `folder`; null when the folder is not set (null) or the file cannot be read.
+ByteFile* OpenOutlineIn(const char* folder) {
+  if (!folder) return nullptr;
+  char path[kCatalogPathSize];
+  std::snprintf(path, sizeof path, "%smilkyway.bin", folder);
+  return OpenReferenceBytes(path);
+}
+
+bool HoldsPoint(const ByteFile* file) { return file && file->size >= kShortestOutline; }
 
 // Closes the file before handing back the result, so the ends and short reads below leave the
 // reader closed.
@@ -29,9 +41,19 @@
 
 int32_t OpenMilkyWay(ChartDataReader* reader) {
   if (!reader || !GetStarTierFolder(0)) return 0;
-  char path[kCatalogPathSize];
-  std::snprintf(path, sizeof path, "%smilkyway.bin", GetStarTierFolder(0));
-  return OpenChartDataFile(reader, OpenReferenceBytes(path), nullptr);
+  ByteFile* file = OpenOutlineIn(GetStarTierFolder(0));
+  // Without a usable file there, the copy beside the constellation files of the chart-data folder
+  // serves. A short file is kept when that copy is no better, so opening it still succeeds.
+  if (!HoldsPoint(file)) {
+    ByteFile* copy = OpenOutlineIn(GetCatalogFolder(0));
+    if (!file || HoldsPoint(copy)) {
+      CloseByteFile(file);
+      file = copy;
+    } else {
+      CloseByteFile(copy);
+    }
+  }
+  return OpenChartDataFile(reader, file, nullptr);
 }
 
 int32_t NextMilkyWayPoint(const ChartScene* scene, ChartDataReader* r, int32_t* x, int32_t* y) {
